The DRU-70 comment window cuts a note that grows past the length the file can keep, but it gives no sign of how close the note is to that limit. With CR LF notes each line end uses up two characters, so the cut is hard to foresee. Show the characters used and the maximum below the editor, kept current while the note changes, and explain the double cost on hover.

The `textChanged` handler compares the size of the text plus `lineEnds` with `kMaxCharacters`, and returns if the note fits. Otherwise it removes everything from `keep` to the end of the document. The limit is therefore enforced, but silently: the layout holds only `editor_`, and the user learns about the limit when text disappears. With `crLf_` set it is harder still to predict, because a line end costs two characters although the editor shows only one break.

I want a `QLabel` under the editor that reports the same quantity the handler checks. A count based on `toPlainText().size()` alone would be simpler, but it would disagree with the cut as soon as a CR LF note has several lines. For that reason I move the arithmetic into a local `storedLength`, which both the handler's check and the label call. It can stay a lambda in the constructor, since nothing else needs it and the class declaration then stays as it is. The comparison in the handler keeps its meaning, so the same texts are cut as today.

The label could be updated inside the existing handler, but that handler returns early when the note fits and removes text when it does not. Both paths would need care, and the second would depend on the removal emitting `textChanged` again. A second connection, made after the first, is simpler: Qt calls the slots in connection order, so `showCount` reads the editor after any cut has been made. I also call it once directly, because the text is already in the editor before the connection exists and the label would otherwise start empty.

Take `crLf_` true and the text "ab\ncd". Today the handler computes 5 + 1 = 6, returns, and shows nothing; with the label the user reads 6 as the count used. With `crLf_` false the same text reads 5. The header sets `CDru70Decode::kMaxNote` to 2041, which `kMaxCharacters` presumably carries. A CR LF note of 2040 letters followed by Enter needs 2042, so the line end is cut whole. Today Enter just seems dead; now the label stays at "2040 of 2041 characters", and its tooltip says that each line end counts as two. I set that tooltip only when `crLf_` is true, since it would be wrong for the other notes.

The count follows the handler's rule, so a note read with mixed line ends may show a figure that differs from the bytes it had in the file. That is probably rare, and the figure is still the one that decides the next cut. The label takes a little height from the editor, while the window's initial size is unchanged. A test should pin the label's text right after construction, after `setText` with a line end for both kinds of note, and after an overlong text, where the count must describe what remains in the editor.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -35,14 +36,17 @@
     shown.remove(QLatin1Char('\r'));
     editor_->setPlainText(shown.left(kMaxCharacters));
     shown_ = editor_->toPlainText();
+    // The characters a note takes in the file. Each '\n' will be written back as "\r\n", so
+    // with CR LF it costs two of the kMaxCharacters.
+    const auto storedLength = [this](const QString &note) {
+        const qsizetype lineEnds = crLf_ ? note.count(QLatin1Char('\n')) : 0;
+        return static_cast<int>(note.size() + lineEnds);
+    };
     // The editor holds no more than the file can keep (line ends count twice there); what is
     // typed or pasted beyond is cut.
-    connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this, storedLength] {
         const QString all = editor_->toPlainText();
-        // Each '\n' will be written back as "\r\n", so with CR LF it costs two of the
-        // kMaxCharacters.
-        const int lineEnds = crLf_ ? static_cast<int>(all.count(QLatin1Char('\n'))) : 0;
-        if (all.size() + lineEnds <= kMaxCharacters)
+        if (storedLength(all) <= kMaxCharacters)
             return;
         int keep = 0;
         // The loop stops at the first character that would overrun. A '\n' arriving when one place
@@ -57,9 +61,24 @@
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     });
+    // How much of the limit the note uses, counted as the cut above counts it.
+    auto *counter = new QLabel(this);
+    counter->setAlignment(Qt::AlignRight);
+    counter->setMargin(4);
+    if (crLf_)
+        counter->setToolTip(QStringLiteral("Each line end counts as two characters"));
+    const auto showCount = [this, counter, storedLength] {
+        counter->setText(QStringLiteral("%1 of %2 characters")
+                             .arg(storedLength(editor_->toPlainText()))
+                             .arg(kMaxCharacters));
+    };
+    // Connected after the cut, so the count is that of the text kept.
+    connect(editor_, &QPlainTextEdit::textChanged, this, showCount);
+    showCount();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(editor_);
+    layout->addWidget(counter);
     resize(560, 320);
 }
 
